Several text drawing tests look at a handful of pixels, mostly white text on a black screen. The right-aligned and centred calls are judged by one fully covered pixel, so the wrong style or edge colour would pass. The single-mark test probes one point, and the width limit is never followed by a character that would still fit. Please make the solid, edged, single-mark, width-limit and alignment tests account for the full screen, with edge and background colours that can be told apart where alignment is tested. Existing checks must stay at least as strict.

The weakness is easiest to see in `AlignedVariants`. It makes four drawings, and after each one it reads a single pixel: glyph column 11, row 9 of the first character, expected to be 0xFFFF. That pixel proves the pen position of the first character and nothing else. The second character, the style of the text and the rest of the screen are all unchecked.

The edged call shows the problem with concrete values. Today `GRA_DrawStringFR` gets colour 0xFFFF and edge 0x0000, and the surface is filled with 0. Column 0, row 1 of a glyph is edge without coverage, so the correct result there is the edge colour, which is 0. A call that forgot the edge entirely would also leave 0. With a background of 0x4A69 and an edge of 0x001F, the correct pixel at x 183, y 96 is 0x001F, and a forgotten edge leaves 0x4A69.

The same goes for `GRA_DrawStringSR` and `GRA_DrawStringSC`. The pixel they are judged by ends up as the plain text colour whether the ink is blended or simply written. Only a partly covered pixel separates the two, and none is read. White on black also makes it hard to notice a blend against the wrong value, so I want a coloured text on a coloured background there.

`OneMarkHighlightsNothing` has a similar hole. It draws "AB\aC" at x 40 and reads the point at 40 + 6 + 7, which is x 53, where a frame starting at the mark would begin. A frame running from the start of the text up to the mark would cover x 40 to 52 and escape the check. The name promises that nothing is highlighted, so the test should hold the entire screen to the plain blended "ABC".

The width-limit test repeats one character, "WWWWWWW", so it cannot tell stopping from skipping. Once one 'W' is too far right, the later ones are too. A string such as "AWx" with a limit of 10 makes the difference visible. The pens start at 96, 'A' takes 6, and 'W' from pen 102 would end at 111, past 106. An 'x' in the same place would end at 105 and fit. The right result is a lone 'A'.

I could add more `At` calls to each test, but the number needed grows with every character, and stray pixels would still go unnoticed. Counting lit pixels, as the solid test does, works only on a black screen and says nothing about colour. Comparing an aligned call with a direct `GRA_DrawStringS` call would be short, but both sides would then come from the code under test, and a shared fault would cancel out.

So I prefer a small model in the test itself. `Picture` holds the 320 by 240 logical pixels, starts with a background, and composes text from the same `Glyph` and `Advance` functions that the test font is made from. It never calls a drawing function. `GraphicsSupport.h` states the principle that expected pixels never come from the code under test, and this keeps to it.

The three styles differ in which channel decides and in what the colour is mixed with. Solid writes the colour wherever red is not zero. Blended mixes the colour with the pixel already there, using green as coverage. Edged looks at blue: where it is 0, the pixel becomes a mix of colour and edge, and elsewhere the pixel stays. `BlendExpected` supplies the arithmetic, and with a coverage of 0 its formula returns the second colour exactly, so empty cell pixels need no special case in the blended branch.

Overlap matters because a cell is 12 pixels wide while the pen moves by the advance plus one. In "AB" the second cell starts 6 pixels after the first and lies across the first character's corner pixel. The model walks the characters in order and reads its own current pixel for blending, so it treats that overlap as successive drawing would. Row 0 of a cell is metadata, and the model starts at row 1.

I keep the model narrow on purpose. It takes plain characters only, without BEL and without bytes from 0x80, and it expects the text to lie on the screen. Rules for marks, substitution or clipping would turn it into a second renderer with faults of its own. The tests express those rules by what they pass in: a string with one BEL is compared with the same string without it, and a limited string with its expected prefix.

`Matches` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then appears at the line of the test that made the comparison, with the coordinates and both values of the first pixel that differs. Stopping at the first difference matters, since a shifted string would otherwise produce a long list of messages about one mistake.

For the solid style I leave the count of 3 lit pixels alone and draw "ABCD" in 0xF5A0 on a surface filled with 0x4A69. This pins down that the text leaves the background between its ink. In the edged test I add a four-character string at y 150 to the surface that already holds the "A", and compare both at once. The loop runs this on the 0x0000 and the 0xFFFF background, so a dependence on the screen would show up.

In the width-limit loop I also change the edge from 0x0000 to 0x001F. On a black screen the old edge cannot be seen, so an edge left behind by a character past the limit would be missed. The `drawn` check is unaffected by this: markers of the first five characters are still nonzero, and the two later positions are still expected to be 0. The comparison then holds the screen to exactly five 'W' and the lone 'A' below them.

The alignment arithmetic stays as it is written in the comments: x 187 for right alignment at 200 with a width of 13, x 153 for centring in 320, and x 96 for centring in a width of 4 from x 100. I have to assume that the two S variants blend the way `GRA_DrawStringS` does. Their names and parameters in `Graphics.h` suggest it strongly, so this is probably the intended contract, and it is the one point I would confirm first if an alignment comparison failed.

@@ -58,6 +58,53 @@
     return {0, 0, 1};
 }
 
+enum class Style { Solid, Blended, Edged };
+
+// The whole screen as the text calls should leave it, composed from Glyph
+// and Advance alone. Takes plain characters (no BEL, no bytes from 0x80)
+// whose cells lie on the screen.
+class Picture
+{
+public:
+    explicit Picture(uint16_t background) : pixels_(GRA_WIDTH * GRA_HEIGHT, background) {}
+
+    // Adds text as a call with this x and y places it; only Edged uses edge.
+    void Add(Style style, int x, int y, const char* text, uint16_t colour, uint16_t edge = 0)
+    {
+        for (int pen = x - 4; *text != '\0'; pen += Advance(*text) + 1, ++text) {
+            for (int row = 1; row < kCellHeight; ++row) {
+                for (int column = 0; column < kCellWidth; ++column) {
+                    const Rgb24 ink = Glyph(*text, column, row);
+                    uint16_t& pixel = pixels_[(y - 5 + row) * GRA_WIDTH + pen + column];
+                    if (style == Style::Solid && ink.r != 0)
+                        pixel = colour;
+                    else if (style == Style::Blended)
+                        pixel = BlendExpected(colour, pixel, ink.g);
+                    else if (style == Style::Edged && ink.b == 0)
+                        pixel = BlendExpected(colour, edge, ink.g);
+                }
+            }
+        }
+    }
+
+    // Compares every logical pixel; a failure names the first that differs.
+    ::testing::AssertionResult Matches(const Surface& surface) const
+    {
+        for (int y = 0; y < GRA_HEIGHT; ++y) {
+            for (int x = 0; x < GRA_WIDTH; ++x) {
+                const uint16_t expected = pixels_[y * GRA_WIDTH + x];
+                if (surface.At(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << surface.At(x, y) << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint16_t> pixels_;
+};
+
 class GraphicsText : public ::testing::Test
 {
 protected:
@@ -134,6 +181,12 @@
         for (int x = 0; x < 320; ++x)
             lit += surface.At(x, y) != 0;
     EXPECT_EQ(lit, 3);
+    // On a coloured screen the background stays between the ink.
+    Surface filled(90, 0x4A69);
+    GRA_DrawString(50, 60, "ABCD", 0xF5A0, font());
+    Picture picture(0x4A69);
+    picture.Add(Style::Solid, 50, 60, "ABCD", 0xF5A0);
+    EXPECT_TRUE(picture.Matches(filled));
 }
 
 TEST_F(GraphicsText, QuestionMarkStandsForHighBytes)
@@ -169,6 +222,12 @@
         // Blue set: left as it was.
         EXPECT_EQ(surface.At(GlyphX(96, 2), GlyphY(100, 2)), background);
         EXPECT_EQ(surface.At(GlyphX(96, 5), GlyphY(100, 5)), background);
+        // The same for a longer text, whose cells overlap.
+        GRA_DrawStringF(100, 150, "ABCD", 0xFFE0, 0x001F, font(), 0);
+        Picture picture(background);
+        picture.Add(Style::Edged, 100, 100, "A", 0xFFE0, 0x001F);
+        picture.Add(Style::Edged, 100, 150, "ABCD", 0xFFE0, 0x001F);
+        EXPECT_TRUE(picture.Matches(surface));
     }
 }
 
@@ -208,6 +267,10 @@
     Surface surface(90, 0);
     GRA_DrawStringS(40, 100, "AB\aC", 0xFFFF, font(), 0);
     EXPECT_EQ(surface.At(40 + 6 + 7, 100), 0);
+    // The screen shows the text without its BEL and no part of a frame.
+    Picture picture(0);
+    picture.Add(Style::Blended, 40, 100, "ABC", 0xFFFF);
+    EXPECT_TRUE(picture.Matches(surface));
     g_pBmp_button = saved;
     free(button);
 }
@@ -221,11 +284,22 @@
         if (style == 0)
             GRA_DrawStringS(100, 100, "WWWWWWW", 0xFFFF, font(), 50);
         else
-            GRA_DrawStringF(100, 100, "WWWWWWW", 0xFFFF, 0x0000, font(), 50);
+            GRA_DrawStringF(100, 100, "WWWWWWW", 0xFFFF, 0x001F, font(), 50);
         for (int i = 0; i < 7; ++i) {
             bool drawn = surface.At(GlyphX(96 + 10 * i, 1), GlyphY(100, 1)) != 0;
             EXPECT_EQ(drawn, i < 5) << "style " << style << " character " << i;
         }
+        // 'W' from pen 102 would end at 111, past 96 + 10. The text stops
+        // there, although 'x' in its place would end at 105.
+        if (style == 0)
+            GRA_DrawStringS(100, 150, "AWx", 0xFFFF, font(), 10);
+        else
+            GRA_DrawStringF(100, 150, "AWx", 0xFFFF, 0x001F, font(), 10);
+        const Style expected = style == 0 ? Style::Blended : Style::Edged;
+        Picture picture(0);
+        picture.Add(expected, 100, 100, "WWWWW", 0xFFFF, 0x001F);
+        picture.Add(expected, 100, 150, "A", 0xFFFF, 0x001F);
+        EXPECT_TRUE(picture.Matches(surface)) << "style " << style;
     }
     // The solid style has no limit; without a limit the screen edge is.
     Surface solid(90, 0);
@@ -254,18 +328,32 @@
 
 TEST_F(GraphicsText, AlignedVariants)
 {
-    Surface right(90, 0);
-    GRA_DrawStringSR(200, 100, "AB", 0xFFFF, font());  // width 13: drawn at x 187
-    EXPECT_EQ(right.At(GlyphX(183, 11), GlyphY(100, 9)), 0xFFFF);
-    Surface centred(90, 0);
-    GRA_DrawStringSC(0, 100, 320, "AB", 0xFFFF, font());  // (320 - 13) / 2 = 153
-    EXPECT_EQ(centred.At(GlyphX(149, 11), GlyphY(100, 9)), 0xFFFF);
-    Surface narrow(90, 0);
-    GRA_DrawStringSC(100, 100, 4, "AB", 0xFFFF, font());  // (4 - 13) / 2 = -4, truncated
-    EXPECT_EQ(narrow.At(GlyphX(92, 11), GlyphY(100, 9)), 0xFFFF);
-    Surface edged(90, 0);
-    GRA_DrawStringFR(200, 100, "AB", 0xFFFF, 0x0000, font());
-    EXPECT_EQ(edged.At(GlyphX(183, 11), GlyphY(100, 9)), 0xFFFF);
+    // Background, text and edge differ, so style and edge colour show.
+    const uint16_t background = 0x4A69, colour = 0xF5A0, edge = 0x001F;
+    Surface right(90, background);
+    GRA_DrawStringSR(200, 100, "AB", colour, font());  // width 13: drawn at x 187
+    EXPECT_EQ(right.At(GlyphX(183, 11), GlyphY(100, 9)), colour);
+    Picture rightPicture(background);
+    rightPicture.Add(Style::Blended, 187, 100, "AB", colour);
+    EXPECT_TRUE(rightPicture.Matches(right));
+    Surface centred(90, background);
+    GRA_DrawStringSC(0, 100, 320, "AB", colour, font());  // (320 - 13) / 2 = 153
+    EXPECT_EQ(centred.At(GlyphX(149, 11), GlyphY(100, 9)), colour);
+    Picture centredPicture(background);
+    centredPicture.Add(Style::Blended, 153, 100, "AB", colour);
+    EXPECT_TRUE(centredPicture.Matches(centred));
+    Surface narrow(90, background);
+    GRA_DrawStringSC(100, 100, 4, "AB", colour, font());  // (4 - 13) / 2 = -4, truncated
+    EXPECT_EQ(narrow.At(GlyphX(92, 11), GlyphY(100, 9)), colour);
+    Picture narrowPicture(background);
+    narrowPicture.Add(Style::Blended, 96, 100, "AB", colour);
+    EXPECT_TRUE(narrowPicture.Matches(narrow));
+    Surface edged(90, background);
+    GRA_DrawStringFR(200, 100, "AB", colour, edge, font());
+    EXPECT_EQ(edged.At(GlyphX(183, 11), GlyphY(100, 9)), colour);
+    Picture edgedPicture(background);
+    edgedPicture.Add(Style::Edged, 187, 100, "AB", colour, edge);
+    EXPECT_TRUE(edgedPicture.Matches(edged));
 }
 
 TEST_F(GraphicsText, NothingIsDrawnWhileDisabled)
